If the client cannot listen on its client server port at launch, it stays without a client server for the rest of its run and tells the user nothing. A previous client that is still quitting is enough to cause this, and pushes from the game server then have nowhere to arrive.

The client should start listening on the configured port by itself once the port becomes free, unless a quit has begun. Until then, the titles of the login window and the main window should say that the port cannot be listened on. A launch that gets its port at once should look as it does today.

`startClientServer` makes one call to `ServingThread::start` with `options_.clientServerPort` and stores whatever comes back in `clientServer_`. When the port cannot be had, the result is null, and the comment accepts that: no pushes arrive and the rest still works. Nothing in the function looks at the result, so the failure is neither repaired nor reported.

That acceptance is too generous for this client. Deals, played cards and arriving players all reach it as pushes, so a client without its client server can sit at a table where nothing happens. The protocol also has an answer named `cantConnectToClientServer`, so the game server probably refuses such a login outright. In that case the user sees the application quit without learning why.

The usual causes are also short-lived. A client that is quitting waits 0.1 s and may then wait up to 2 s for its logout answer before it stops its client server. Starting the client again in that window finds the port taken. A second client on the same machine is the other likely holder, and the user can close it. In both cases the port becomes free while the new client is still at its login form, so trying again is the natural repair.

I considered falling back to any free port, since port 0 means exactly that to `ServingThread::start`. The login window is constructed with `options_.clientServerPort`, though, and that is the number it passes on, so a different bound port would have to be carried there too. A player may also have opened precisely the configured port in a firewall. Keeping the configured port and waiting for it changes less and surprises nobody.

The tries follow the rhythm that the reconnector already uses for the game server: 0.5, 1, 2 and 4 s, then every 5 s. The short first pauses suit a predecessor that is finishing its logout, and the long last one suits a second client that may stay open for an hour. Each failed bind probably prints its diagnostic line again, which at the final pace is about twelve lines a minute. I find that tolerable for a state the user should end anyway.

For the timing I use a small `QObject`, `ListenRetry`, that owns a single-shot `QTimer` and counts its failures. The file already has `after`, but a task given to `after` captures `this` without being tied to the delegate's lifetime, and I would need somewhere to keep its handle. A child object of the delegate needs neither: while it waits it is destroyed together with its parent, and after a success it calls `deleteLater`. Its timer runs on the main thread, where `clientServer_` is assigned at launch as well.

Inside `startClientServer` the bind moves into a local lambda, `listen`, which returns whether `clientServer_` is set. The first call happens in place, exactly when it happens today. If it succeeds the function returns, no retry object is made, and an ordinary launch takes the same path as before. If it fails, `ListenRetry` gets a closure that calls `listen` again and refreshes the titles once the port is had.

Quitting needs care. `applicationShouldTerminate` sets `terminating_` and schedules the termination sequence 0.1 s later. A try that fires in that gap, or after the sequence has run while the delegate still exists, must not open a fresh server. The closure therefore checks `terminating_` first and returns true, which ends the tries without binding anything. `stopClientServer` already copes with a null `clientServer_`, so only its comment has to describe the new meaning of null.

For telling the user I chose the window titles. The main window does have a status line, but the reconnector writes to it and clears it, so a notice placed there could vanish while the port is still missing. It is also of no use before login, when the main window is hidden. A modal message box would interrupt a launch that may repair itself half a second later. A title exists on both windows and takes no room in the layout.

`updatePortNotice` decides from `clientServerPort()` whether the notice belongs there and applies it to whichever of the two windows exists. `setPortNotice` treats the notice as a suffix: it appends the text if it is missing, chops it off if it is no longer true, and otherwise leaves the title alone. Because the suffix is built from the same port each time, nothing has to remember the original title. With a client server running and no suffix present, no title is touched.

The order of calls matters in two places. `startClientServer` runs before `startLoginProcess`, so at the first failure there is no login window to mark. The login process therefore refreshes the notice itself before it shows the window. `userLoggedIn` replaces the whole main window title with the application and player name, which would wipe out a suffix set earlier, so the refresh has to come straight after `setWindowTitle`.

Take port 51000, held by a predecessor that releases it 1.2 s after the new client launches. Today the only bind happens at 0 s and fails, `clientServerPort()` stays absent until the process ends, and the login title looks normal. With the retry, the tries at 0 s and 0.5 s fail, and the one at 1.5 s succeeds. In the meantime the login title ends in "  - cannot listen on port 51000, trying again", and after 1.5 s the suffix is gone. If the port is never released, the tries come at 0.5, 1.5, 3.5, 7.5 and 12.5 s and then every 5 s. For a player Ana who gets in regardless, the main window reads "Tarvendo Base  (Ana)  - cannot listen on port 51000, trying again".

One question still has to be checked against the game server: whether it opens a push connection to a client that was already logged in when its port became available. I do not force a new login for that case, because a client with a working request connection should not give up its seat on a guess. The notice speaks only about listening, so its disappearance stays truthful either way. The main gain is at the login form, where the port is normally needed next.

A test should occupy a port with its own listening socket, launch the delegate with that port, and expect `clientServerPort()` to be absent and the login title to contain the port number. After releasing the socket it should wait until the port has a value and check that the title has lost the suffix. A second test should ask for termination while the port is still held, then release it, wait past the next pause, and expect the port to stay absent. A launch on a free port should show both titles without the notice.

@@ -3,6 +3,8 @@
  * receives pushes, ties the reconnector to connection loss and opens the login window. Login
  * notifications then show the main window or start the quit. Quitting runs once, after a short
  * delay: it stops reconnecting, logs out, closes the connection and the client server, then exits.
+ * While the client server cannot listen on its port, the port is tried again after growing pauses
+ * and the titles of the login window and the main window say so. A quit ends the tries.
  * The destructor detaches the watcher and observers before stopping the server.
  */
 #include "client/app/AppDelegate.h"
@@ -10,7 +12,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "client/app/ConnectionStatus.h"
@@ -33,10 +41,75 @@
 constexpr double kTerminationDelay = 0.1;
 // A name of up to 64 characters would crowd the title bar.
 constexpr int kTitleNameCharacters = 32;
+// The pauses between the tries for the client server's port; the last one repeats. The first are
+// short because a client that is just quitting gives the port back within seconds.
+constexpr std::array kListenPauses{
+    std::chrono::milliseconds{500},  std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000}, std::chrono::milliseconds{4000},
+    std::chrono::milliseconds{5000},
+};
 
 // White space and line breaks in the Unicode sense, as the form fields trim.
 bool isBlank(const std::string& text) {
     return qText(text).trimmed().isEmpty();
+}
+
+// Repeats an attempt until it succeeds, with the pauses of kListenPauses before the tries. It
+// belongs to its parent and deletes itself after the success; when the parent goes first, the
+// pending try goes with it.
+class ListenRetry : public QObject {
+public:
+    // The attempt returns true when nothing is left to try. It never runs inside this call.
+    ListenRetry(std::function<bool()> attempt, QObject* parent)
+        : QObject(parent), attempt_(std::move(attempt)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tryOnce(); });
+        pause();
+    }
+
+private:
+    void tryOnce() {
+        if (attempt_()) {
+            deleteLater();
+            return;
+        }
+        ++failures_;
+        pause();
+    }
+
+    void pause() {
+        timer_.start(kListenPauses[std::min(failures_, kListenPauses.size() - 1)]);
+    }
+
+    const std::function<bool()> attempt_;
+    QTimer timer_;
+    std::size_t failures_ = 0;  // of the tries made here, without the one at launch
+};
+
+// Puts the notice at the end of the window's title or takes it away from there. A title that is
+// right already is left alone.
+void setPortNotice(QWidget& window, const QString& notice, bool shown) {
+    QString title = window.windowTitle();
+    if (title.endsWith(notice) == shown) {
+        return;
+    }
+    if (shown) {
+        title += notice;
+    } else {
+        title.chop(notice.size());
+    }
+    window.setWindowTitle(title);
+}
+
+// Makes the titles of the windows that exist say whether the client server lacks its port.
+void updatePortNotice(const AppDelegate& delegate, std::int32_t port) {
+    const bool shown = !delegate.clientServerPort().has_value();
+    const QString notice = qText("  - cannot listen on port %1, trying again").arg(port);
+    for (QWidget* window : std::array<QWidget*, 2>{delegate.window(), delegate.loginWindow()}) {
+        if (window) {
+            setPortNotice(*window, notice, shown);
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +121,8 @@
 
 AppDelegate::~AppDelegate() {
     // The watcher and observers are detached first, so they no longer reach this object while it
-    // is being destroyed.
+    // is being destroyed. A pending try for the client server's port needs no such care: it runs
+    // from the event loop only, and its timer is destroyed with this object.
     session_.connection().setWatcher(nullptr);
     observers_.removeObservers();
     stopClientServer();
@@ -80,6 +154,7 @@
         std::make_unique<Reconnector>(session_, window_->connectionStatus(), window_.get());
     session_.connection().setWatcher(
         std::make_shared<ConnectionStatus>([this] { reconnector_->connectionLost(); }));
+    // Before the login process, whose window says so when the port could not be had.
     startClientServer();
     // With no game name yet, this sets an empty title.
     updateDealTitle("");
@@ -91,10 +166,30 @@
     // The delegate gets the session's push receiver, so pushes reach this session's Shared,
     // notification centre and push gate.
     serverDelegate_ = std::make_shared<ClientServerDelegate>(session_.pushReceiver());
-    // Without it no pushes arrive; the rest still works.
-    clientServer_ =
-        ServingThread::start(Server::create(serverDelegate_, clientServerLimits(session_.shared())),
-                             options_.clientServerPort);
+    const auto listen = [this] {
+        clientServer_ = ServingThread::start(
+            Server::create(serverDelegate_, clientServerLimits(session_.shared())),
+            options_.clientServerPort);
+        return clientServer_ != nullptr;
+    };
+    if (listen()) {
+        return;
+    }
+    // Without it no pushes arrive; the rest still works. The port is often taken only for a
+    // while, by a client that is quitting or a second one, so the same port is tried again: it is
+    // the one the login window is given.
+    new ListenRetry(
+        [this, listen] {
+            if (terminating_) {
+                return true;  // a quitting client opens no server any more
+            }
+            if (!listen()) {
+                return false;
+            }
+            updatePortNotice(*this, options_.clientServerPort);
+            return true;
+        },
+        this);
 }
 
 std::optional<std::int32_t> AppDelegate::clientServerPort() const {
@@ -102,8 +197,8 @@
 }
 
 void AppDelegate::stopClientServer() {
-    // clientServer_ is null when the serving thread did not start. stop can be reached twice, from
-    // terminationSequence and from the destructor.
+    // clientServer_ is null as long as the port could not be listened on. stop can be reached
+    // twice, from terminationSequence and from the destructor.
     if (clientServer_) {
         clientServer_->stop();
     }
@@ -124,6 +219,8 @@
 void AppDelegate::startLoginProcess() {
     loginWindowController_ = std::make_unique<LoginWindowController>(
         session_, options_.clientServerPort, options_.serverAddress);
+    // The first try for the port came before this window existed.
+    updatePortNotice(*this, options_.clientServerPort);
     loginWindowController_->show();
     loginWindowController_->raise();
     loginWindowController_->activateWindow();
@@ -144,6 +241,8 @@
     // A long name is cut in the middle to 32 characters in the title bar.
     window_->setWindowTitle(qText(Shared::ApplicationName) + "  (" +
                             elidedInTheMiddle(name, kTitleNameCharacters) + ")");
+    // The new title has replaced a notice set before the login.
+    updatePortNotice(*this, options_.clientServerPort);
     updateDealTitle("");
     session_.center().post(Event::userIsLoggedIn,
                            UserInfo().setBoolean("is_admin", session_.shared().isAdmin()));
@@ -180,6 +279,7 @@
     if (terminating_) {
         return;  // a second quit while the logout is pending changes nothing
     }
+    // This also ends the tries for the client server's port.
     terminating_ = true;
     after(kTerminationDelay, [this] { terminationSequence(); });
 }
